Text drawn inside a rectangle by DrawTextIn ignores the rectangle's width. A label or button title wider than its box runs out over both sides, or past the right edge when it is left-aligned, even if the box has height for several lines. Such text should break at spaces to fit the width, as long as the resulting lines fit the box's height. If they do not fit, or the box has no width, the text stays as it is drawn today. Line breaks already in the text are kept, and a single overlong word stays whole. Text placed by DrawText must not change.

DrawTextIn receives a full rectangle but keeps very little of it. It turns the rectangle into one point, draw.at, chooses MiddleCenter or MiddleLeft as the anchor and passes a TextDraw to DrawText. A TextDraw has a point but no extent, so the width is already lost when the string is split. DrawText breaks the string only where Lines does, which is at newline characters. The width of the rectangle therefore influences where the text is centred, but never how long a line may become.

An example shows the effect. Take a rectangle at x 0 and y 0, 100 wide and 50 high, with a line skip of 20, and suppose that "Start new game" measures 130 and "Start new" measures 80. Today the centred title is one line around x 50, so it runs from -15 to 115 and sticks out by 15 on each side. It occupies only 20 of the 50 units of height. With wrapping, the rows are "Start new" and "game". The wider row runs from 10 to 90, and the two rows together are 40 high, from y 5 to y 45.

The UI pass and the overlay both place their text through DrawTextIn, so the wrapping belongs there and not in each caller. DrawText also serves text that is anchored at a bare point, where no width exists to wrap to. Adding a width to TextDraw would push a rectangle's concern into the frame's draw list, and it would mean changing a header that other code depends on. I prefer to keep TextDraw as it is and to separate two steps that DrawText now does together: deciding on the lines, and placing them.

The placing half becomes DrawLines, which takes the opened font, the TextDraw for its anchor, point, alignment and colour, and the lines themselves. DrawText then looks up the font, returns if there is none, and passes Lines(text.text), so anchored text gets the same lines and the same arithmetic as before. DrawTextIn looks up its font directly and passes lines that have been fitted to the rectangle. It no longer needs to fill in the text, font and pixelSize of its local TextDraw, because DrawLines does not read them.

SDL_ttf can wrap by itself through TTF_RenderUTF8_Blended_Wrapped, but that does not suit this code. It would return one surface for the whole block, while the code here needs each line's width in order to apply the alignment. It would also hide the number of rows until after rendering, and I need that number beforehand to decide whether wrapping is acceptable. LineWidth already measures a string with the same font, so a small greedy wrapper built on it is enough.

WrapLine first measures the complete line and returns it untouched if it fits, which is the usual case and costs one extra measurement. Otherwise it goes from word to word and measures the row from its start up to the end of the next word, so the spaces inside the row are counted. When that is too wide, the row ends after the previous word and the next row starts at the new word. The spaces at the break disappear, while leading spaces on the first row and trailing spaces on the last one stay. A line in which no break is found thus comes back exactly as it was.

A row always accepts its first word, even if that word alone is wider than the rectangle. Cutting "Settings" into two pieces would look worse than letting it stick out a little, and this rule also means that the loop never produces an empty row before a long word. If TTF_SizeUTF8 fails, LineWidth returns 0, so the string counts as fitting and no break is made because of it. That agrees with how an unmeasurable line is already treated when the block's width is found.

Height needs a rule of its own. In a field that is only one line high, wrapping would replace a sideways overflow with rows above and below the box, probably on top of neighbouring elements. LinesIn therefore uses the wrapped rows only if all of them fit into rect.h, and otherwise returns the lines as written. In the example with a height of 30 instead of 50, the two rows need 40, so the title stays on one line from -15 to 115, as today. The comparison is inclusive: a height of exactly 40 is enough.

The fit test and the vertical placement must agree on how tall a block is. If they differed, a block judged to fit could still be placed past the edge. I put the product of the line skip and the line count into BlockHeight and use it in both places. Since DrawTextIn anchors to the vertical middle, a block no taller than the rectangle then lies between its top and bottom edges.

A rectangle without width needs care as well. The width and height of a UI package child default to 0, so a rectangle of zero width can probably reach this function. Treating 0 as a limit would put every word on its own row whenever the height allowed it. LinesIn therefore skips wrapping when rect.w is not positive. The empty string still gives one empty line, because Lines supplies it and WrapLine returns it unchanged.

Tests should pin down the title that wraps in a tall box, the same title that stays on one line in a low box, and a rectangle of zero width. A text with its own newline should keep that break and wrap each part separately, and a single overlong word should remain one row. A left-aligned case should check that every row starts at rect.x. It still has to be checked whether an existing screen has a tall box whose text overflows today, since that is precisely where the picture changes.

@@ -2,7 +2,8 @@
  * Draws a block of text by measuring it first and placing its lines afterwards. DrawText splits
  * the string, takes the widest line as the block's width, sets the block around its anchor point
  * and hands each line to DrawLine, which renders it into a texture freed right after the copy.
- * DrawTextIn reduces a rectangle to such an anchored block and takes the same path.
+ * DrawTextIn reduces a rectangle to such an anchored block, after breaking lines too wide for it at
+ * spaces where its height has room for the extra rows. Both place their lines through DrawLines.
  */
 #include <SDL_ttf.h>
 
@@ -24,6 +25,11 @@
   // getline yields nothing for empty text, which still counts as one line high.
   if (lines.empty()) lines.emplace_back();
   return lines;
+}
+
+// Shared by the placing of a block and the test whether it fits, so that the two agree.
+float BlockHeight(TTF_Font* font, std::size_t lineCount) {
+  return static_cast<float>(TTF_FontLineSkip(font)) * static_cast<float>(lineCount);
 }
 
 // Draws one line with its top-left corner here.
@@ -51,12 +57,45 @@
   return width;
 }
 
-}  // namespace
+// Breaks one line at spaces into rows no wider than `width`. The spaces at a break are dropped; a
+// line without a break comes back as it was.
+std::vector<std::string> WrapLine(TTF_Font* font, const std::string& line, float width) {
+  if (static_cast<float>(LineWidth(font, line)) <= width) return {line};
+  std::vector<std::string> rows;
+  // The current row begins at start, and its last accepted word stops at end.
+  std::size_t start = 0, end = 0;
+  std::size_t word = line.find_first_not_of(' ');
+  while (word != std::string::npos) {
+    const std::size_t next = std::min(line.find(' ', word), line.size());
+    // A row always takes its first word, so a word wider than the limit stays whole.
+    if (end > start && static_cast<float>(LineWidth(font, line.substr(start, next - start))) > width) {
+      rows.push_back(line.substr(start, end - start));
+      start = word;
+    }
+    end = next;
+    word = line.find_first_not_of(' ', next);
+  }
+  rows.push_back(line.substr(start));
+  return rows;
+}
 
-void DrawText(Painter& painter, const TextDraw& text) {
-  TTF_Font* font = painter.fonts.Get(text.font, text.pixelSize);
-  if (!font) return;
-  const std::vector<std::string> lines = Lines(text.text);
+// The lines of a text as they go into the rectangle: wrapped to its width if the rows fit its
+// height, otherwise as written. A rectangle without width sets no limit.
+std::vector<std::string> LinesIn(TTF_Font* font, const std::string& text, const SDL_FRect& rect) {
+  const std::vector<std::string> lines = Lines(text);
+  if (rect.w <= 0.0f) return lines;
+  std::vector<std::string> wrapped;
+  for (const auto& line : lines) {
+    const std::vector<std::string> rows = WrapLine(font, line, rect.w);
+    wrapped.insert(wrapped.end(), rows.begin(), rows.end());
+  }
+  if (BlockHeight(font, wrapped.size()) > rect.h) return lines;
+  return wrapped;
+}
+
+// Places the lines as one block by the anchor, point, alignment and colour of `text`; its string and
+// font are not read.
+void DrawLines(Painter& painter, TTF_Font* font, const TextDraw& text, const std::vector<std::string>& lines) {
   const float lineHeight = static_cast<float>(TTF_FontLineSkip(font));
   std::vector<int> widths;
   int block = 0;
@@ -64,7 +103,7 @@
     widths.push_back(LineWidth(font, line));
     block = std::max(block, widths.back());
   }
-  const float height = lineHeight * static_cast<float>(lines.size());
+  const float height = BlockHeight(font, lines.size());
   // Anchors run upper, middle, lower by rows and left, centre, right by columns.
   const int column = text.anchor % 3, row = text.anchor / 3;
   // Anchor 5 gives column 2 and row 1: the block starts a full width left of the point and half
@@ -81,12 +120,20 @@
   }
 }
 
+}  // namespace
+
+void DrawText(Painter& painter, const TextDraw& text) {
+  TTF_Font* font = painter.fonts.Get(text.font, text.pixelSize);
+  if (!font) return;
+  DrawLines(painter, font, text, Lines(text.text));
+}
+
 void DrawTextIn(Painter& painter, const std::string& text, const std::shared_ptr<scenix::Font>& font, int pixelSize,
                 const SDL_FRect& rect, bool centred, const scenix::Color& color) {
+  TTF_Font* face = painter.fonts.Get(font, pixelSize);
+  if (!face) return;
+  // Carries only the placement and the colour.
   TextDraw draw;
-  draw.text = text;
-  draw.font = font;
-  draw.pixelSize = pixelSize;
   const auto anchor = centred ? scenix::TextAnchor::MiddleCenter : scenix::TextAnchor::MiddleLeft;
   draw.anchor = static_cast<int>(anchor);
   draw.alignment = static_cast<int>(centred ? scenix::TextAlignment::Center : scenix::TextAlignment::Left);
@@ -94,7 +141,7 @@
   // the middle of its left edge.
   draw.at = {centred ? rect.x + rect.w * 0.5f : rect.x, rect.y + rect.h * 0.5f};
   draw.color = color;
-  DrawText(painter, draw);
+  DrawLines(painter, face, draw, LinesIn(face, text, rect));
 }
 
 }  // namespace render
